The sign-in tests finish the browser code flow in one combination only: a single account, a single return address and a lower-case "s256" challenge. The other default addresses, the configured addresses and the "plain" method are only checked as far as the account chooser page. A service that sends the code to the wrong listed address, signs in the wrong account or ignores the challenge method would therefore still pass. The tests should carry these sign-ins through to the end, including two accounts with codes pending at once and verifiers that must be refused. The existing checks must remain.

The account chooser page is where most of these checks stop today. TheReturnAddressesAreConfigured asks for a 200 on each configured address, and the challenge table asks for a 200 on "S256" and "plain". A 200 there means that the service accepts the parameters and shows the chooser. It says nothing about what the service does with the address or the challenge afterwards, and that later part is what a sign-in depends on.

The one test that goes further is TheCodeFlowExchangesItsCodeOnceAndOnlyWithItsVerifier. It uses kAdaEmail because choose_ada has that account built into its consent body, and it uses one return address and one method spelled "s256". Its second round is also looser than its first. The first pattern names the return address, while the second pattern starts with ".*" and so accepts a code delivered to any address at all.

Several plausible faults get through that net. If the service stored only the challenge and always hashed the verifier, "plain" would still get its 200 from the authorize request, and no check would notice that a "plain" sign-in can never be completed. If the service accepted a verifier that matches the challenge either hashed or unhashed, the existing flow test would pass as well, because the wrong verifier it sends matches in neither way.

I want the extra coverage to come from the helpers and not from copies of the flow test. That test does its own regex matching on the Location header and has to keep the string alive while the match refers to it, which is easy to get wrong when repeated. So choose_ada becomes choose_account with the email as a parameter, and a new code_in takes the answer and the expected return address and gives back the code as a string of its own.

In code_in I compare the start of the Location header with the return address followed by "?code=" as plain text, and then match only the remainder against "[0-9a-f]+". I could build a regex from the address instead, but addresses contain dots and would need escaping before they could serve as a pattern. The plain comparison has no such problem, and it also makes the second round of the flow test as strict as the first.

A Location header makes the difference concrete. Suppose the sign-in asks for the first default address and the service answers with the second default address followed by "?code=12ab". The present second-round pattern matches and yields "12ab", so the test goes on as if nothing were wrong. With code_in the start of the header differs from the expected one, so the helper records a failure that names both strings and returns an empty code. When the address is right, it returns "12ab".

Two fixture members sit on top of that. code_for goes through the chooser and returns the code, with kAdaEmail and the first default address as its defaults. expect_signed_in exchanges the code and holds the checks the flow test already makes on success: status 200, the user's email, the "bearer" token type, and a 200 from /api/desktop/me with the new access token. Every completed exchange is then held to the same standard, whichever test asks for it.

For the return addresses I read the defaults from Options, whose redirectUrls member holds the list the service uses when no option replaces it. The alternative is to write the addresses out again in the new test. The table of accepted and refused addresses already pins them as literals, so a second copy would add upkeep without checking more. If a default address is added later, the new loop covers it without further work.

The method test pairs each challenge with a verifier that must be refused and then completes a fresh sign-in with kVerifier. For "s256" and "S256" the refused verifier is the challenge itself. It is 43 characters long and uses only base64url characters, so it is well formed, and only a service that compares it unhashed would let it through. For "plain" the refused verifier is kVerifier with its last character replaced, which a comparison that stops early would accept.

Worked through for "plain", the challenge is the 55-character kVerifier. Under the present lines the authorize request answers 200 and the case ends there. Under the new lines the verifier ending in "x" instead of "9" must give 400 with "bad_code_verifier", and a second code from a new sign-in must give 200 for kVerifier. The second sign-in is necessary because a refused attempt uses up its code, as the flow test already establishes with its 404.

Accounts need a case in which mixing them up is possible. I open a sign-in for kAdaEmail and one for kBenEmail before exchanging either, give each its own verifier, and exchange the later code first. A service that remembered only the latest choice would fail on the second exchange. Both accounts are in the seed file that the test service writes, so I expect the chooser to accept the second one as it does the first, and the desktop API to answer it too.

A related question is how far a refused exchange reaches. The flow test shows that the code in question is gone, but with one code pending it cannot show that others survive. The new case leaves two codes pending, spoils the first with the other sign-in's verifier, and then completes the second. I leave the order of the attempts fixed, since the service keeps no promise about order that I would want to pin here.

The test with configured addresses runs its own service, so it cannot use the fixture members. It can still use choose_account and code_in, because both are free functions that take the service or its answer. I put its two addresses into an array, pass them in the same two option forms as before, and check for each that the chooser opens and that the consent sends a code to that address. The check that the default list is replaced stays as it is.

I do not add challenge lengths at the edges of PKCE's range or new error codes for the refused challenges. The present checks only show that a five-character challenge is refused, so an expectation for 42 or 129 characters would rest on a guess about the service. Everything I do add follows from behaviour the tests already rely on, namely that the parameters are accepted and that the code flow completes for one combination. The cost is more service starts and more requests, which seems acceptable for tests that check the complete sign-in.

@@ -1,5 +1,7 @@
 // The sign-in back end's Google sign-in: where the browser may be sent back to,
-// and the code flow with PKCE from the authorize request to the code exchange.
+// and the code flow with PKCE from the authorize request to the code exchange,
+// carried to its end for each default address, both challenge methods and more
+// than one account.
 
 #include "server.h"
 #include "support.h"
@@ -17,6 +19,14 @@
 // challenge under the "plain" method. It holds letters, digits and hyphens only, which lets a test
 // put it into a query without escaping.
 const std::string kVerifier = "a-verifier-of-forty-three-or-more-characters-0123456789";
+
+// At 50 characters it is well formed too, so where it is refused, that is for not matching the
+// challenge and not for its length.
+const std::string kOtherVerifier = "another-verifier-of-forty-three-or-more-characters";
+
+// The first of the default return addresses, for tests in which any listed address will do. The
+// table of listed and refused addresses below spells the defaults out.
+const std::string kCallback = Options().redirectUrls.front();
 
 // Percent-encodes all but the unreserved characters of a URL. The loop variable is an unsigned
 // char because std::isalnum must not be given a negative value and because c >> 4 has to stay
@@ -60,14 +70,20 @@
   return out;
 }
 
+// A challenge and its method in the form authorize_path takes as extra. Neither is escaped: both
+// kinds of challenge used here consist of unreserved characters.
+std::string pkce(const std::string& challenge, const std::string& method) {
+  return "&code_challenge=" + challenge + "&code_challenge_method=" + method;
+}
+
 // The return address is escaped here, but extra is appended as it stands, so a caller passes it
 // with its leading "&" and with values already fit for a query.
 std::string authorize_path(const std::string& redirect_to, const std::string& extra = "") {
   return "/auth/v1/authorize?provider=google&redirect_to=" + escaped(redirect_to) + extra;
 }
 
-// Opens the account chooser and picks Ada; answers the consent's redirect.
-Answer choose_ada(const DevService& svc, const std::string& authorize) {
+// Opens the account chooser and picks the account of that email; answers the consent's redirect.
+Answer choose_account(const DevService& svc, const std::string& authorize, const char* email) {
   auto page = svc.get(authorize);
   EXPECT_EQ(page.status, 200) << page.body;
   std::smatch m;
@@ -78,7 +94,7 @@
   EXPECT_TRUE(std::regex_search(page.body, m, std::regex(R"re(name="request" value="([0-9a-f]+)")re"))) << page.body;
   auto client = svc.client();
   auto res = client.Post("/auth/v1/authorize/consent",
-                         "request=" + m[1].str() + "&email=" + escaped(kAdaEmail), "application/x-www-form-urlencoded");
+                         "request=" + m[1].str() + "&email=" + escaped(email), "application/x-www-form-urlencoded");
   Answer a;
   // With no HTTP answer, a stays as constructed, and the caller's own check of the status reports
   // the failure.
@@ -88,6 +104,22 @@
     a.headers = res->headers;
   }
   return a;
+}
+
+// The code with which a consent's redirect sends the browser back to redirect_to. The address is
+// compared as plain text, since its dots would match any character in a pattern. When the browser
+// is sent elsewhere, the check fails and the code is empty.
+std::string code_in(const Answer& a, const std::string& redirect_to) {
+  EXPECT_EQ(a.status, 303) << a.body;
+  const std::string location = a.header("Location");
+  const std::string head = redirect_to + "?code=";
+  if (location.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "not sent back to " << redirect_to << ": " << location;
+    return "";
+  }
+  const std::string code = location.substr(head.size());
+  EXPECT_TRUE(std::regex_match(code, std::regex("[0-9a-f]+"))) << location;
+  return code;
 }
 
 // GoogleTest builds a new fixture for each test, so codes and sessions from one test are not seen
@@ -105,6 +137,21 @@
   }
   Answer exchange(const std::string& code, const std::string& verifier) const {
     return svc.post("/auth/v1/token?grant_type=pkce", {{"auth_code", code}, {"code_verifier", verifier}}, api_key());
+  }
+  // Goes through the chooser with the challenge in extra and answers the code that comes back.
+  std::string code_for(const std::string& extra, const char* email = kAdaEmail,
+                       const std::string& redirect_to = kCallback) const {
+    return code_in(choose_account(svc, authorize_path(redirect_to, extra), email), redirect_to);
+  }
+  // Spends the code and checks that the session is that of the account.
+  void expect_signed_in(const std::string& code, const std::string& verifier, const char* email) const {
+    auto ok = exchange(code, verifier);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    EXPECT_EQ(ok.json()["user"]["email"], email);
+    EXPECT_EQ(ok.json()["token_type"], "bearer");
+    // The token from this exchange also opens the desktop API, which ties the two sign-in routes
+    // to the same accounts.
+    EXPECT_EQ(svc.get("/api/desktop/me", desktop(ok.json()["access_token"].get<std::string>())).status, 200);
   }
   DevService svc;
 };
@@ -154,10 +201,14 @@
 
 TEST(BackendAuthOptions, TheReturnAddressesAreConfigured) {
   // Uses its own service because the fixture's takes no options. The option is given twice, once
-  // with a separate value and once with "=", and both addresses must be accepted.
-  DevService svc({"--redirect-url", "http://127.0.0.1:4321/auth/callback", "--redirect-url=https://app.example/cb"});
-  EXPECT_EQ(svc.get(authorize_path("http://127.0.0.1:4321/auth/callback")).status, 200);
-  EXPECT_EQ(svc.get(authorize_path("https://app.example/cb")).status, 200);
+  // with a separate value and once with "=", and both addresses must be accepted and be sent a code.
+  const std::string own[] = {"http://127.0.0.1:4321/auth/callback", "https://app.example/cb"};
+  DevService svc({"--redirect-url", own[0], "--redirect-url=" + own[1]});
+  for (const auto& redirect : own) {
+    EXPECT_EQ(svc.get(authorize_path(redirect)).status, 200) << redirect;
+    const std::string authorize = authorize_path(redirect, pkce(s256(kVerifier), "s256"));
+    EXPECT_NE(code_in(choose_account(svc, authorize, kAdaEmail), redirect), "") << redirect;
+  }
   // The list given replaces the default one.
   EXPECT_EQ(svc.get(authorize_path("korvelle://app/auth/callback")).status, 400);
 }
@@ -165,18 +216,11 @@
 TEST_F(BackendAuth, TheCodeFlowExchangesItsCodeOnceAndOnlyWithItsVerifier) {
   // The method is in lower case here and in upper case in the challenge test below; both spellings
   // are accepted.
-  const std::string pkce = "&code_challenge=" + s256(kVerifier) + "&code_challenge_method=s256";
-  auto chosen = choose_ada(svc, authorize_path("korvelle://app/auth/callback", pkce));
-  ASSERT_EQ(chosen.status, 303) << chosen.body;
-  const std::string location = chosen.header("Location");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(location, m, std::regex(R"(korvelle://app/auth/callback\?code=([0-9a-f]+))"))) << location;
-  // The code is copied out because m is used again for the second round.
-  const std::string code = m[1].str();
-
-  // This verifier is 50 characters long, so it is refused for not matching the challenge and not
-  // for its length.
-  auto wrong = exchange(code, "another-verifier-of-forty-three-or-more-characters");
+  const std::string extra = pkce(s256(kVerifier), "s256");
+  const std::string code = code_for(extra);
+  ASSERT_FALSE(code.empty());
+
+  auto wrong = exchange(code, kOtherVerifier);
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.json()["error_code"], "bad_code_verifier");
   // The code went with that attempt.
@@ -186,35 +230,76 @@
 
   // The same challenge may be used for a new sign-in; it is the code that is spent, so the chooser
   // has to be gone through again.
-  chosen = choose_ada(svc, authorize_path("korvelle://app/auth/callback", pkce));
-  // Kept in a named string because m refers into it and is still read by the last exchange of this
-  // test.
-  const std::string second = chosen.header("Location");
-  ASSERT_TRUE(std::regex_match(second, m, std::regex(R"(.*\?code=([0-9a-f]+))"))) << second;
-  auto ok = exchange(m[1].str(), kVerifier);
-  ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(ok.json()["user"]["email"], kAdaEmail);
-  EXPECT_EQ(ok.json()["token_type"], "bearer");
-  // The token from this exchange also opens the desktop API, which ties the two sign-in routes to
-  // the same accounts.
-  EXPECT_EQ(svc.get("/api/desktop/me", desktop(ok.json()["access_token"].get<std::string>())).status, 200);
-  EXPECT_EQ(exchange(m[1].str(), kVerifier).status, 404) << "a code is exchanged once";
+  const std::string second = code_for(extra);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, code);
+  expect_signed_in(second, kVerifier, kAdaEmail);
+  EXPECT_EQ(exchange(second, kVerifier).status, 404) << "a code is exchanged once";
+}
+
+TEST_F(BackendAuth, TheCodeArrivesAtTheAddressThatAskedForIt) {
+  // code_for checks the address in the redirect, so a code sent to another listed address fails.
+  const Options defaults;
+  for (const auto& redirect : defaults.redirectUrls) {
+    SCOPED_TRACE(redirect);
+    expect_signed_in(code_for(pkce(s256(kVerifier), "s256"), kAdaEmail, redirect), kVerifier, kAdaEmail);
+  }
+}
+
+TEST_F(BackendAuth, TheVerifierIsCheckedByTheMethodNamedWithTheChallenge) {
+  const std::string hashed = s256(kVerifier);
+  // Each challenge comes with a well-formed verifier that must be refused. Under "s256" that is the
+  // challenge itself, which would pass if it were compared unhashed. Under "plain" it differs from
+  // the challenge in the last character only.
+  const std::string nearly = kVerifier.substr(0, kVerifier.size() - 1) + "x";
+  const std::pair<std::string, std::string> cases[] = {
+      {pkce(hashed, "s256"), hashed},
+      {pkce(hashed, "S256"), hashed},
+      {pkce(kVerifier, "plain"), nearly},
+  };
+  for (const auto& [extra, refused] : cases) {
+    SCOPED_TRACE(extra);
+    auto wrong = exchange(code_for(extra), refused);
+    EXPECT_EQ(wrong.status, 400) << wrong.body;
+    EXPECT_EQ(wrong.json()["error_code"], "bad_code_verifier");
+    // The refused attempt used up its code, so the right verifier needs a new sign-in.
+    expect_signed_in(code_for(extra), kVerifier, kAdaEmail);
+  }
+}
+
+TEST_F(BackendAuth, TheSessionIsThatOfTheChosenAccount) {
+  // Both codes are pending before either is exchanged, and the later one goes first, so a service
+  // that kept only the latest choice would fail here.
+  const std::string ada = code_for(pkce(s256(kVerifier), "s256"), kAdaEmail);
+  const std::string ben = code_for(pkce(s256(kOtherVerifier), "s256"), kBenEmail);
+  EXPECT_NE(ada, ben);
+  expect_signed_in(ben, kOtherVerifier, kBenEmail);
+  expect_signed_in(ada, kVerifier, kAdaEmail);
+}
+
+TEST_F(BackendAuth, ARefusedExchangeLeavesTheOtherPendingCodeUsable) {
+  const std::string ada = code_for(pkce(s256(kVerifier), "s256"), kAdaEmail);
+  const std::string ben = code_for(pkce(s256(kOtherVerifier), "s256"), kBenEmail);
+  // The verifier belongs to a pending sign-in, but not to the one this code came from.
+  auto wrong = exchange(ada, kOtherVerifier);
+  EXPECT_EQ(wrong.status, 400) << wrong.body;
+  EXPECT_EQ(wrong.json()["error_code"], "bad_code_verifier");
+  expect_signed_in(ben, kOtherVerifier, kBenEmail);
 }
 
 TEST_F(BackendAuth, TheCodeFlowTakesOnlyWellFormedChallenges) {
-  const std::string redirect = "korvelle://app/auth/callback";
   // A challenge and its method must come together: either one alone is refused. "S256" and "plain"
   // pass, "md5" is not a known method, and "short" has five characters where PKCE asks for at
   // least 43.
   const std::pair<std::string, int> cases[] = {
-      {"&code_challenge=" + s256(kVerifier) + "&code_challenge_method=S256", 200},
-      {"&code_challenge=" + kVerifier + "&code_challenge_method=plain", 200},
+      {pkce(s256(kVerifier), "S256"), 200},
+      {pkce(kVerifier, "plain"), 200},
       {"&code_challenge=" + s256(kVerifier), 400},
       {"&code_challenge_method=s256", 400},
-      {"&code_challenge=" + s256(kVerifier) + "&code_challenge_method=md5", 400},
-      {"&code_challenge=short&code_challenge_method=plain", 400},
+      {pkce(s256(kVerifier), "md5"), 400},
+      {pkce("short", "plain"), 400},
   };
-  for (const auto& [extra, status] : cases) EXPECT_EQ(svc.get(authorize_path(redirect, extra)).status, status) << extra;
+  for (const auto& [extra, status] : cases) EXPECT_EQ(svc.get(authorize_path(kCallback, extra)).status, status) << extra;
   EXPECT_EQ(exchange("", kVerifier).status, 400);
   // "0123" was never issued, yet the answer is 400 and not the 404 of an unknown code, so an empty
   // verifier is noticed before the code is looked up.
